Some programs copy a picture and the file it came from together, so the clipboard holds a bitmap and a copied-files list at the same time. The helper cannot stage that: clip-set-image puts only the bitmap, clip-set-files puts only the list, and whichever runs second wipes out the first. Let clip-set-image take optional paths after W and H, and offer them as a copied-files list beside the bitmap, as one copy. Tests can then check which format the program prefers. Arguments after H are ignored today, so they gain a meaning. Calls without paths should behave as before.

The limit sits in put_on_clipboard. It takes one format, one pointer and one size, opens the clipboard, calls EmptyClipboard, sets that single block and closes again. Each command that uses it therefore leaves exactly one format that was explicitly put there. Running clip-set-image and then clip-set-files does not combine them, because the second run's EmptyClipboard discards what the first one placed.

That matters because a program that accepts both images and copied files has to choose when both are offered. With the present helper a test can check each format alone, but it cannot set up the case where the choice is made. The reader's order of preference, which is probably a deliberate decision in the program under test, stays without a check.

The natural place for the option is clip-set-image. Its first two arguments are W and H, read with number_arg at positions 0 and 1, and anything after them is ignored, so trailing paths fit without disturbing those positions. The opposite arrangement, image sizes on clip-set-files, would be awkward: its arguments are an open-ended list of paths, and a number there is a legitimate file name.

One alternative is a switch that makes put_on_clipboard skip EmptyClipboard, so that two commands could add to each other. I reject it because it would rely on a second opening of the clipboard. A listening program could react between the two openings and see the bitmap without the file list, which would make a test of preference depend on timing. Also, EmptyClipboard is what makes the opener the owner, so skipping it would put data on a clipboard that the helper does not own. Both formats have to go on between one open and one close.

So put_on_clipboard takes a vector of ClipBlock, a small struct holding a format and its bytes. The allocation moves into global_copy, which returns a movable block or null. Every copy is made before the clipboard is opened, which preserves a property of the present function: if memory runs out, the previous clipboard content is left alone. Allocating inside the open section would be a little shorter, but a failed allocation would then leave an emptied clipboard.

Ownership needs the most care. Once SetClipboardData succeeds, the system owns that handle and the helper must not free it; after a failure the helper still owns it. The counter given records how many handles the clipboard has accepted, and the loop at the end frees only those from given onwards. That one loop covers a failed allocation, a clipboard that does not open and a refused format. A null handle among the copies is harmless there, since GlobalFree ignores null.

The function returns true only when given equals the number of copies. If the bitmap is accepted and the list is refused, the command exits with 1 and the bitmap remains on the clipboard. I accept that, because the exit code already tells the test that its setup failed, and today a refused block also comes after the clipboard has been emptied. Clearing it again would add a step without helping a test that has to stop anyway.

The copied-files list should be built in one place. The code in cmd_clip_set_files already produces the DROPFILES header, the wide paths with their terminators and the final terminator, so that body becomes file_list_block inside the anonymous namespace. It returns a ClipBlock with CF_HDROP. cmd_clip_set_files keeps its check for an empty argument list, which returns 2, and then passes the single block on. Writing the layout a second time in the image command would invite the two lists to drift apart.

Take clip-set-image 64 32 C:\t\a.png as an example. Under the present lines the third argument is never read: the command puts a 64 x 32 CF_DIB on the clipboard and exits with 0, so a test author could believe that the file was offered too. Under the new lines the bitmap is the same, with columns 0 to 31 in 3366CC and the rest in EE2211. A second block follows under CF_HDROP. The path has 10 characters, so with its terminator it takes 22 bytes, and with the 20-byte DROPFILES header and the final 2-byte terminator the list is 44 bytes long.

With clip-set-image 64 32 alone, a.size() is 2, so the condition a.size() > 2 is false and the vector holds just the CF_DIB block. An empty file list is never offered, which matters because a reader could treat the mere presence of CF_HDROP as copied files. The size checks still come first, so a zero or negative size, or one above 4096, returns 2 whether or not paths follow.

The bitmap goes on before the list. Windows enumerates formats in the order in which they were set, so a reader that takes the first format it understands meets the image first, while a reader that asks for particular formats is unaffected. I keep this order fixed and state in the comment only that both are present, since a choice of order would be a further option that nothing here needs yet.

cmd_clip_set_dib also has to follow the new signature. It wraps its format and the bytes of the file in one ClipBlock, and its rejection of an empty file stays directly above that call. The bytes are moved into the struct, as they are in the other two commands, because the local vectors are not used afterwards; that is why the utility header is included. The helper's header declares the commands with Args alone, so no declaration changes.

A test should run clip-set-image with one path and confirm that CF_DIB and CF_HDROP are both available and that the list yields exactly that path. A second run with two paths should yield both in order, and a run without paths should show no CF_HDROP, even straight after clip-set-files. The test this really serves comes next: paste into the program with both formats present and pin down which one it takes.

@@ -6,31 +6,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "helper.h"
 
 namespace {
 
-// Empties the clipboard and gives it the block; false when any step fails.
-bool put_on_clipboard(UINT format, const void* bytes, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return false;
+// One clipboard format and the bytes to put under it.
+struct ClipBlock {
+    UINT format;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes in a movable block, as SetClipboardData takes them; null when any step fails.
+HGLOBAL global_copy(const std::vector<uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
     void* p = GlobalLock(block);
     if (!p) {
         GlobalFree(block);
-        return false;
+        return nullptr;
     }
-    std::memcpy(p, bytes, size);
+    std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(block);
-    if (!open_clipboard()) {
-        GlobalFree(block);
-        return false;
+    return block;
+}
+
+// Empties the clipboard and gives it the blocks in their order, all within one opening; false
+// when any step fails.
+bool put_on_clipboard(const std::vector<ClipBlock>& blocks) {
+    std::vector<HGLOBAL> copies;
+    bool ok = true;
+    for (const auto& b : blocks) {
+        copies.push_back(global_copy(b.bytes));
+        ok = ok && copies.back();
     }
-    EmptyClipboard();
-    const bool ok = SetClipboardData(format, block) != nullptr;
-    if (!ok) GlobalFree(block);
-    CloseClipboard();
-    return ok;
+    size_t given = 0;
+    if (ok && open_clipboard()) {
+        EmptyClipboard();
+        while (given < copies.size() && SetClipboardData(blocks[given].format, copies[given])) ++given;
+        CloseClipboard();
+    }
+    // The clipboard owns the blocks it took; the others are still ours to free.
+    for (size_t i = given; i < copies.size(); ++i) GlobalFree(copies[i]);
+    return given == copies.size();
 }
 
 uint32_t rgb_at(HDC screen, int x, int y) {
@@ -44,11 +63,8 @@
     return text;
 }
 
-}  // namespace
-
-// clip-set-files PATH...: the paths as a copied-files list (CF_HDROP), as a file manager puts it.
-int cmd_clip_set_files(const Args& a) {
-    if (a.empty()) return 2;
+// The paths as a copied-files list (CF_HDROP), as a file manager puts it.
+ClipBlock file_list_block(const Args& a) {
     std::vector<uint8_t> block(sizeof(DROPFILES));
     DROPFILES header{};
     header.pFiles = sizeof(DROPFILES);
@@ -59,10 +75,20 @@
         block.insert(block.end(), bytes, bytes + (path.size() + 1) * sizeof(wchar_t));
     }
     block.insert(block.end(), sizeof(wchar_t), 0);
-    return put_on_clipboard(CF_HDROP, block.data(), block.size()) ? 0 : 1;
+    return {CF_HDROP, std::move(block)};
 }
 
-// clip-set-image W H: a W x H bitmap (CF_DIB), left half 3366CC, right half EE2211.
+}  // namespace
+
+// clip-set-files PATH...: the paths as a copied-files list (CF_HDROP).
+int cmd_clip_set_files(const Args& a) {
+    if (a.empty()) return 2;
+    return put_on_clipboard({file_list_block(a)}) ? 0 : 1;
+}
+
+// clip-set-image W H [PATH...]: a W x H bitmap (CF_DIB), left half 3366CC, right half EE2211.
+// Paths go on beside it as a copied-files list (CF_HDROP), as programs do that copy a picture
+// together with its file.
 int cmd_clip_set_image(const Args& a) {
     const auto w = static_cast<LONG>(number_arg(a, 0, 0)), h = static_cast<LONG>(number_arg(a, 1, 0));
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return 2;
@@ -78,7 +104,10 @@
     auto* pixels = reinterpret_cast<uint32_t*>(block.data() + sizeof info);
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = x < w / 2 ? 0x3366CC : 0xEE2211;
-    return put_on_clipboard(CF_DIB, block.data(), block.size()) ? 0 : 1;
+    std::vector<ClipBlock> blocks;
+    blocks.push_back({CF_DIB, std::move(block)});
+    if (a.size() > 2) blocks.push_back(file_list_block(Args(a.begin() + 2, a.end())));
+    return put_on_clipboard(blocks) ? 0 : 1;
 }
 
 // clip-set-dib FILE [FORMAT]: the file's bytes as they are, as a CF_DIB block (FORMAT 17:
@@ -93,7 +122,7 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     if (bytes.empty()) return 2;
-    return put_on_clipboard(format, bytes.data(), bytes.size()) ? 0 : 1;
+    return put_on_clipboard({ClipBlock{format, std::move(bytes)}}) ? 0 : 1;
 }
 
 // pixels X Y [X Y...]: the screen's colour at each point as RRGGBB, one per line.
